A sound stream that the container creates while StartPlaying looks for the first frames stays kept for the whole play even if no player opens it, taking up queue room. Treat it like one found mid-play, and keep the search over the queues safe when one is added.

StartPlaying asks each open stream's firstStamp callback for its first frame, and only afterwards sets playing to true. Finding a first frame probably means decoding, and so reading the file on, which can bring the first packet of a stream the probe missed. AddStreamsFound then appends a queue and, for a sound to be taken, sets kept to true and keptLate to the value of playing. At that moment playing is still false, so the sound is kept without the mark that lets DropLateKept give it up. The unopened streams have already been let go before earliest is declared, so that pass does not catch the new one either.

The same loop has a second weakness. It is a range-for over queues, which is a deque, and appending to a deque invalidates its iterators while references to its elements stay valid. If a callback adds a queue, the next increment is undefined behaviour. Walking by index up to the number of queues known before the search avoids this, and holding a reference to the current queue across the callback is safe. A queue added during the search has no opened stream yet, so it has no first frame to offer and leaving it out does not change zero.

Setting playing before the search would give the right mark, but it would probably also change how far reads may go while the first frames are sought. Letting the unopened streams go after the search instead would discard the new sound before a player could open it. I therefore mark the kept streams from known onwards once the search is done, which gives the player the same chance as with a sound found mid-play. VideoStream.cpp calls DropLateKept, which should release the sound if nobody has opened it.

Take a file with one picture stream whose callback meets a sound at index 1. Today queues[1] ends with kept true and keptLate false; with the change known is 1 and keptLate becomes true. If no stream appears, the marking loop has nothing to visit and zero comes out as before. A test should have a sound appear during this search, leave it unopened, and check that its packets are gone after DropLateKept; a second case should open it first and check that it still plays.

@@ -95,10 +95,20 @@
             joins.Unfollow(static_cast<int>(i));
         }
     double earliest = std::numeric_limits<double>::infinity();
-    for (Queue& queue : queues)
+    // Finding a first frame may read the file on, and the container may create streams on the
+    // way, each adding a queue: the ones known before are gone through by their index.
+    const size_t known = queues.size();
+    for (size_t i = 0; i < known; ++i)
+    {
+        const Queue& queue = queues[i];
         if (queue.open && queue.firstStamp)
             if (const double first = queue.firstStamp(); std::isfinite(first))
                 earliest = std::min(earliest, first);
+    }
+    // A sound found so came too late to be dropped above: it is kept as one found mid-play is,
+    // until the picture's next step.
+    for (size_t i = known; i < queues.size(); ++i)
+        queues[i].keptLate = queues[i].kept;
     zero = std::isfinite(earliest) ? earliest : 0.0;
     playing = true;
 }
@@ -631,6 +641,7 @@
         if (takes)
         {
             queues[i].kept = true;
+            // One found while the first frames are sought is marked there (see StartPlaying).
             queues[i].keptLate = playing;
             joins.Follow(static_cast<int>(i), queues[i].timing);
         }
